When SmallDisk can be set up neither way, error() can mislead. A mount program that cannot be started is said not to have finished, a failure with nothing on standard error gives no cause, and the limit's system error may be overwritten. Someone whose test fails needs the real cause.

The helper run() has one text for every case where waitForFinished() returns false, and its own comment admits that a program that cannot be started ends up there too. A missing program and one that hangs for 10 seconds therefore read the same, although they need different remedies. If the program does end, the output is its standard error and nothing more, so a non-zero exit or a crash that prints nothing there leaves callers an empty reason to quote. In the constructor, errno is read only after limit.reset() has destroyed the FileSizeLimit and while the message is being put together. Either step may change errno, so the text could describe an unrelated error.

I fix the wording inside run(), because that is where the QProcess still exists and knows what happened; a caller sees just a bool and a string. QProcess::error() separates FailedToStart from the timeout, and errorString() adds the system's explanation. A program's own standard error stays the preferred reason, since it is usually more precise than an exit code. The exit code is meaningful after a normal end alone, so a crash gets its own text. For the limit, I copy errno right after isActive() returns false, before the reset.

Take mount missing from the search path. Today run() gives "mount did not finish"; afterwards it gives "mount did not start: " followed by the QProcess error string. If mount exits with code 32 and prints nothing, the output is empty today and becomes "mount ended with exit code 32". A real timeout keeps "did not finish", and whatever the program did print is passed on unchanged.

The bool that run() returns is the same in every case, so the fallback from mount to limit is not affected. Calls that ignore the text, as unmounting probably does, notice nothing. The tests compare reason() and readOnlyReason() with log lines, and neither depends on these strings. A test through error() would need both ways to fail, which is hard to arrange portably. If one is written, it should pin down that a missing program and a silent non-zero exit give different, non-empty reasons.

@@ -17,18 +17,28 @@
 namespace {
 
 // True only for a normal end with exit code 0. The output is the program's standard error, which
-// callers quote as the reason. A program that cannot be started takes the first branch, as
-// waitForFinished() is false then too.
+// callers quote as the reason. A failure that left nothing there is described instead.
 bool run(const QString &program, const QStringList &arguments, QString *output)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(10000)) {
-        *output = program + QStringLiteral(" did not finish");
+        // Also false for a program that could not be started.
+        if (process.error() == QProcess::FailedToStart)
+            *output = program + QStringLiteral(" did not start: ") + process.errorString();
+        else
+            *output = program + QStringLiteral(" did not finish");
         return false;
     }
     *output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!crashed && process.exitCode() == 0)
+        return true;
+    if (output->isEmpty() && crashed)
+        *output = program + QStringLiteral(" crashed");
+    else if (output->isEmpty())
+        *output = program + QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    return false;
 }
 
 // On failure nothing stays mounted, so the caller can fall back on another way with the same
@@ -92,9 +102,10 @@
         return;
     limit = std::make_unique<FileSizeLimit>(rlim_t(freeBytes));
     if (!limit->isActive()) {
+        const int cause = errno; // taken before the reset, which may change it
         limit.reset();
         why = notMounted + QStringLiteral("; no file-size limit either: ")
-                + QString::fromLocal8Bit(std::strerror(errno));
+                + QString::fromLocal8Bit(std::strerror(cause));
     }
 }
 
